The code that builds the jigsaw settings dialog spells out its column and row controls twice: the text, the spin box position and the handler that stores the value are near copies. The count label, the check box and the close button each repeat the same naming and positioning steps. Moving or adjusting a grid control means keeping two copies in step by hand, and a slip could store a value in the wrong setting. Please remove this repetition. Object names, texts, positions, child order and the moment a setting is written must stay as they are.

The dialog places its controls at fixed positions on the panel, and the two grid sides are written out separately. For columns there is a `QLabel` with its own `setGeometry`, then a call to `MakeGridSpin`, and later a `connect` whose lambda stores the value. For rows the same three pieces appear again with other numbers and another member of `TavioSet`. Nothing in the code says that these pieces belong together, so a maintainer who adjusts one side has to remember the other.

The positions show the hidden relation. The column text sits at x 14 with width 18, and its spin box starts at 32. The row text sits at 96, also with width 18, and its spin box starts at 114. In both cases the spin box begins exactly where the text ends, but the present code states that result as four independent numbers. `MakeGridSpin` covers only half of a side, because the text is created outside it.

I therefore turn `MakeGridSpin` into `MakeGridSide`, which creates the text and the spin box from a single left position. The width of the text becomes `kSideTextWidth`, and the spin box is placed at `left + kSideTextWidth`. For columns the caller passes 14, so the label gets (14, 17, 18, 16) and the spin box gets (32, 14, 52, 22), as today. For rows it passes 96, which gives the label (96, 17, 18, 16) and the spin box (114, 14, 52, 22). The helper still returns the spin box, because that is what the members `spn_col` and `spn_row` hold; the text needs no pointer of its own afterwards.

The second repetition is the pair of `setObjectName` and `setGeometry`, which the spin box, the count label, the check box and the close button all go through. A small template, `Placed`, does both and returns the control with its own type, so the result can be assigned directly to `lbl_count`, `chk_thumbnail` or `btn_close`. A plain function taking a `QWidget*` would share the same steps, but it would lose the type and force either a cast or a separate statement. The texts "横" and "竖" have no object name today, so `MakeGridSide` positions its label directly and leaves it unnamed.

The count label shares its top of 17 and its height of 16 with the two side texts. Since `MakeGridSide` now positions those texts while the constructor positions the count label, I give the two values names, `kRowTextTop` and `kRowTextHeight`, so that the line stays aligned if somebody moves it. The other coordinates are used for a single control each or, like the close button's width of 72, sit together in one expression, so I leave them as numbers.

The two `valueChanged` handlers differ only in the spin box they read and the member they write. A local lambda, `storeSide`, takes the spin box and a pointer to a member of `TTavioSet`, and makes the connection. Both `colnum` and `rownum` are `qint32` members of that record, so one pointer type fits both. Each call then names its spin box and its setting next to each other, which makes a mix-up easy to see. I prefer this to a lookup by object name or a loop over a table: there are two sides only, and the compiler checks the member pointer.

The inner handler captures `side` by value, which matters because `storeSide` itself ends with the constructor while the connection lives on. It uses the `int` that the signal carries instead of calling `value()` on the spin box; at that moment both are the same number. If the user changes the columns from 4 to 5, the present lambda reads 5 from `spn_col`, writes it to `TavioSet.colnum` and calls `GridChanged()`. The new handler receives 5, writes it through `&TTavioSet::colnum` and calls `GridChanged()`, in the same order.

The order of set-up must not shift, because the existing comments depend on it. The range is still set before the value, so a stored side outside the limits is shown as the nearest allowed one. The connections are still made after the first `GridChanged()`, so showing a clamped value writes nothing. With a stored `colnum` of 1, the spin box shows 2 and the record keeps 1 until the first change to that spin box, both before and after this work. The children are also created in the same sequence, text before spin box and columns before rows, so the default tab order does not move.

Outside these helpers little has to change. `QRect` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. The public members keep their names and types, and `MakeGridSpin` lives in the unnamed namespace, so renaming it cannot affect other code.

A test should find the controls by object name and check their geometry, for example (114, 14, 52, 22) for `spn_row` and (100, 78, 72, 24) for `btn_close`. It should then set the two spin boxes to different values and check `colnum` and `rownum` separately. The count text alone is not enough there, because the product of rows and columns is the same if the two settings are swapped. A last case should open the dialog with a stored side of 1 and check that the record is untouched until a spin box changes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -21,16 +22,31 @@
 // The client size of the dialog; the close button is centred by this width: (272 - 72) / 2 = 100.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 112;
+// The two side texts and the cell count stand on one line.
+constexpr int kRowTextTop = 17;
+constexpr int kRowTextHeight = 16;
+// The spin box of a side starts where the side's text ends.
+constexpr int kSideTextWidth = 18;
 
-QSpinBox* MakeGridSpin(QWidget* parent, const char* name, int value, int left)
+// Names a control and puts it at its fixed place on the panel.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// One side of the grid: its text at left, followed by the spin box, which is returned.
+QSpinBox* MakeGridSide(QWidget* panel, const QString& text, const char* name, int value, int left)
+{
+    auto* label = new QLabel(text, panel);
+    label->setGeometry(left, kRowTextTop, kSideTextWidth, kRowTextHeight);
+    auto* spin = Placed(new QSpinBox(panel), name, QRect(left + kSideTextWidth, 14, 52, 22));
     spin->setRange(kMinJigsawGridSide, kMaxJigsawGridSide);
     // The range is set before the value, so the value is held to the game's limits and not to the
     // spin box's default range. A stored setting out of range shows as the nearest allowed side.
     spin->setValue(ClampJigsawGridSide(value));
-    spin->setGeometry(left, 14, 52, 22);
     return spin;
 }
 
@@ -44,38 +60,30 @@
     setWindowTitle(QStringLiteral("设置"));
 
     QWidget* panel = NcSkinpanel();
-    auto* colLabel = new QLabel(QStringLiteral("横"), panel);
-    colLabel->setGeometry(14, 17, 18, 16);
-    spn_col = MakeGridSpin(panel, "spn_col", TavioSet.colnum, 32);
-    auto* rowLabel = new QLabel(QStringLiteral("竖"), panel);
-    rowLabel->setGeometry(96, 17, 18, 16);
-    spn_row = MakeGridSpin(panel, "spn_row", TavioSet.rownum, 114);
-    lbl_count = new QLabel(panel);
-    lbl_count->setObjectName(QStringLiteral("lbl_count"));
-    lbl_count->setGeometry(180, 17, 80, 16);
+    spn_col = MakeGridSide(panel, QStringLiteral("横"), "spn_col", TavioSet.colnum, 14);
+    spn_row = MakeGridSide(panel, QStringLiteral("竖"), "spn_row", TavioSet.rownum, 96);
+    lbl_count = Placed(new QLabel(panel), "lbl_count", QRect(180, kRowTextTop, 80, kRowTextHeight));
 
-    chk_thumbnail = new QCheckBox(QStringLiteral("显示缩略图提示"), panel);
-    chk_thumbnail->setObjectName(QStringLiteral("chk_thumbnail"));
-    chk_thumbnail->setGeometry(14, 46, 240, 20);
+    chk_thumbnail = Placed(
+        new QCheckBox(QStringLiteral("显示缩略图提示"), panel), "chk_thumbnail", QRect(14, 46, 240, 20));
     chk_thumbnail->setChecked(TavioSet.ShowThumbnail);
 
-    btn_close = new QPushButton(QStringLiteral("关闭"), panel);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setGeometry((kClientWidth - 72) / 2, 78, 72, 24);
+    btn_close = Placed(new QPushButton(QStringLiteral("关闭"), panel), "btn_close",
+        QRect((kClientWidth - 72) / 2, 78, 72, 24));
     btn_close->setAutoDefault(false);
 
     // The spin boxes show the clamped grid; the record follows them from the first change on.
     GridChanged();
     // The connections come after the first GridChanged, so merely showing a clamped value writes
     // nothing to the settings.
-    connect(spn_col, &QSpinBox::valueChanged, this, [this] {
-        TavioSet.colnum = spn_col->value();
-        GridChanged();
-    });
-    connect(spn_row, &QSpinBox::valueChanged, this, [this] {
-        TavioSet.rownum = spn_row->value();
-        GridChanged();
-    });
+    const auto storeSide = [this](QSpinBox* spin, qint32 TTavioSet::*side) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, side](int value) {
+            TavioSet.*side = value;
+            GridChanged();
+        });
+    };
+    storeSide(spn_col, &TTavioSet::colnum);
+    storeSide(spn_row, &TTavioSet::rownum);
     connect(chk_thumbnail, &QCheckBox::toggled, this, [](bool on) { TavioSet.ShowThumbnail = on; });
     connect(btn_close, &QPushButton::clicked, this, &TFrm_pintuset::accept);
 
